Some failed firmware loads leave the cause unknown. A regular file that opens but cannot be read is reported with an empty reason, although the system has one. A missing carried image, an empty one, and an image whose version text is refused all end with the general loading error and nothing more specific.

The unreadable-file line should give the system's reason when the read itself fails. An optional trace, off by default and enabled as the Qt logging category `firmware.load`, should tell the other cases apart. All other log lines and results must stay as they are.

The loader reports most failures well, but a few of them lose their cause. In the branch for `TImageReadStatus::Unreadable`, a regular file is opened a second time to obtain the system's error. If that open fails, `errorString()` is used. If it succeeds, `why` becomes an empty `std::string()`, and `MsgImageFileUnreadable` is formatted with nothing where the reason belongs. Opening only proves that the name and the permissions are fine. An I/O error appears at the read, which this branch never attempts.

The second loss is in `CheckAndCut`. It combines the read status and the result of `ParseFirmwareImage` into one `ok`, and then logs message 30. The checker has lines of its own for a wrong size and a bad checksum, but it returns false without any line when the version text cannot be parsed. The carried image has a similar problem: `LoadCarriedFirmwareImage` sets the status to `Unreadable` whenever `Bytes` is empty, so a program that carries no image and one that carries an empty image become identical before anything is logged.

For the unreadable file, the remedy is to repeat the read as well as the open. The new `SystemReason` returns the open error exactly as today. After a successful open it reads at most `LargestImage + 1` bytes and returns `errorString()` if `error()` is no longer `NoError`. I keep the bound because the file may be growing, and a diagnostic should not pull an arbitrary amount into memory. The alternative is to have the first reader hand over its error, which would be more exact. However, `TImageBytes` has no field for it, and that type belongs to another header.

The version text and the carried image need a different channel. User-visible text in this program comes from the message catalogue, and I have no catalogue entry for these cases. The carried loader is also documented to fail with message 30 alone, so an extra line through `logError` would break its contract. A Qt logging category suits this better: Qt is already in use here, and the output is meant for whoever investigates a failing load. With `QtWarningMsg` as its default threshold, the category's debug lines stay silent until a logging rule enables them, so neither front end prints anything new by default.

The trace has two parts. `TraceRead` runs right after `read` is filled and records the source, status, size, number of bytes held and SHA-256. In the carried loader it must run before the status is overwritten, because afterwards the missing and empty cases are the same again. It also runs before the check, so an `EFirmwareBlockTooBig` thrown by the checker still leaves a record of which image was being loaded. The other part is in `CheckAndCut`, which now passes the checker a sink that remembers whether any line arrived and forwards each line to `logError` when there is one. A refusal of bytes that were read, with no line received, is traced as a version text that was not understood, together with the family the parser stored.

Take a regular file `fw.bin` on a failing disk, where the open succeeds and the read returns EIO. At present the line is message 195 with the name `fw.bin` and an empty reason. With the read repeated, the reason is the system's text, on Linux normally "Input/output error". If the second read happens to succeed, the reason is still empty, because the system then has no error to give, and I prefer that to inventing one.

Now take a program that carries no image. Today the caller receives message 30 and nothing else, and that does not change. With the category enabled, the trace starts with "carried: not found" and ends with "SHA-256 none". For an empty resource the status is probably "read" with 0 bytes held, which is enough to distinguish the two.

Both callers of `CheckAndCut` have to pass `read` along so that the trace can name the source. The function is in the unnamed namespace, so no signature outside this file changes. `StatusNames` is indexed by `TImageReadStatus` and must follow the order of that enum, which its comment says. The sink given to the checker is now always non-empty, even when `logError` is empty, so it has to test `logError` before calling it.

A test should pin down that an image with an unparseable version text still gives only message 30 by default, and that a missing file still gives message 31 followed by message 30. With a message handler installed and the category enabled, the refused version text should produce its trace line, while a checksum mismatch should not. The read error is harder to provoke portably. On Linux, `/proc/self/mem` probably works, since it opens but normally fails to read at offset 0, but I still have to check how the reader classifies it.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "core/FirmwareSource.h"
 #include "core/ImageFileMessages.h"
@@ -14,11 +15,49 @@
 constexpr int MsgFileNotFound = 31;
 constexpr int MsgWrongSize = 34;
 
+// A trace for whoever investigates a failing load, not text for the user: off
+// unless a Qt logging rule such as "firmware.load.debug=true" turns it on.
+Q_LOGGING_CATEGORY(FirmwareLoadLog, "firmware.load", QtWarningMsg)
+
+// In the order of TImageReadStatus.
+constexpr const char* StatusNames[] = {"read", "not found", "unreadable", "too large"};
+
+// Traces what was read, before anything is checked.
+void TraceRead(const TImageBytes& source, const TImageRead& read) {
+  qCDebug(FirmwareLoadLog, "%s: %s, size %lld, %lld bytes held, SHA-256 %s", read.Source.c_str(),
+          StatusNames[static_cast<int>(source.Status)], static_cast<long long>(source.Size),
+          static_cast<long long>(source.Bytes.size()),
+          read.Sha256.empty() ? "none" : read.Sha256.c_str());
+}
+
+// Why the system does not give the regular file `path`: the error of opening
+// it or of reading it, empty when neither fails this time.
+std::string SystemReason(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return file.errorString().toStdString();
+  }
+  file.read(LargestImage + 1);
+  return file.error() == QFile::NoError ? std::string() : file.errorString().toStdString();
+}
+
 // Checks what was read; every failure ends with message 30.
-bool CheckAndCut(TImageBytes& source, TFirmwareVersion& version, TFirmwareBlockList& blocks,
-                 const ImageErrorSink& logError) {
+bool CheckAndCut(TImageBytes& source, const TImageRead& read, TFirmwareVersion& version,
+                 TFirmwareBlockList& blocks, const ImageErrorSink& logError) {
+  bool explained = false;
+  const ImageErrorSink noting = [&explained, &logError](const std::string& line) {
+    explained = true;
+    if (logError) {
+      logError(line);
+    }
+  };
   const bool ok = source.Status == TImageReadStatus::Read &&
-                  ParseFirmwareImage(source.Bytes, version, blocks, logError);
+                  ParseFirmwareImage(source.Bytes, version, blocks, noting);
+  // The checker has no line of its own for a version text it cannot parse.
+  if (!ok && source.Status == TImageReadStatus::Read && !explained) {
+    qCDebug(FirmwareLoadLog, "%s: version text not understood, family \"%s\"",
+            read.Source.c_str(), version.Family.c_str());
+  }
   if (!ok && logError) {
     logError(MessageText(CurrentLanguage, MsgLoadingError));
   }
@@ -32,6 +71,7 @@
                            const ImageErrorSink& logError) {
   TImageBytes source = ReadFirmwareImageFile(path);
   read = {ImageFileSource(path), ImageSha256(source)};
+  TraceRead(source, read);
   if (logError) {
     const std::string name = path.toUtf8().toStdString();
     const QFileInfo info(path);
@@ -45,8 +85,7 @@
       // system would not give says the system's reason.
       std::string why = MessageText(CurrentLanguage, MsgNotARegularFile);
       if (info.isFile()) {
-        QFile file(path);
-        why = file.open(QIODevice::ReadOnly) ? std::string() : file.errorString().toStdString();
+        why = SystemReason(path);
       }
       logError(FormatMessage(MsgImageFileUnreadable, name, why));
     } else if (source.Status == TImageReadStatus::TooLarge) {
@@ -60,18 +99,20 @@
                    ? FormatMessage(MsgWrongSizeOfFile, name)
                    : line);
     };
-    return CheckAndCut(source, version, blocks, naming);
+    return CheckAndCut(source, read, version, blocks, naming);
   }
-  return CheckAndCut(source, version, blocks, logError);
+  return CheckAndCut(source, read, version, blocks, logError);
 }
 
 bool LoadCarriedFirmwareImage(TFirmwareVersion& version, TFirmwareBlockList& blocks,
                               TImageRead& read, const ImageErrorSink& logError) {
   TImageBytes source = ReadCarriedFirmwareImage();
   read = {CarriedImageSource, CarriedImageSha256(source)};
+  // Traced first: below, a missing image and an empty one become the same.
+  TraceRead(source, read);
   // An empty resource is no image, and not a short one either.
   if (source.Bytes.empty()) {
     source.Status = TImageReadStatus::Unreadable;
   }
-  return CheckAndCut(source, version, blocks, logError);
+  return CheckAndCut(source, read, version, blocks, logError);
 }
